Exports made under regional settings other than the plain English ones are rejected or lose data. A header whose names are separated by semicolons is not recognised. A coordinate, speed or time with a decimal comma yields no value, even in a quoted field. Times ending in AM or PM are dropped, and dates such as 14.08.2016, 2016-08-14 or 14-OKT-16 give no day, so laps or the session's date go missing. Please read these forms, with common month names of several other languages. Dates that do not settle the order of day and month must stay unread. Values that are read today must keep their meaning.

The reader assumes one way of writing a file: commas between fields, decimal points, English month abbreviations and a 24-hour clock. A logger app usually takes these things from the device it runs on, so the assumption probably fails for a fair share of users. The four assumptions sit in different places, but they break together, because one device setting governs them all. I therefore treat them as one change.

The first failure is in `readHeader`. It splits the line at commas and returns nothing unless one field is exactly `LAPINDEX`. For the header `LAPINDEX;DATE;TIME;LATITUDE;LONGITUDE`, a split at commas gives a single field holding the whole line, so the comparison fails and the line does not count as a header. The file is then unsupported before any row is looked at.

Numbers are the second failure. The `value` lambda and `clockTicks` both call `ZaroSessionParser::readNumber`, which reads C-locale literals that fill the field. The latitude `52,0712` therefore gives no value. This affects comma-separated files too: a quoted `"52,0712"` reaches the lambda as one field and is still refused, and a row without a latitude or longitude is skipped.

Dates and times are the last two. `dayOf` needs two dashes exactly four characters apart and one of twelve English abbreviations between them, so `14.08.2016`, `2016-08-14` and `14-OKT-16` all give no day. The row's ticks are then `day.value_or(0)` plus the time, which puts the row on the first day of 1970. With `1:15:00.240 PM`, `clockTicks` fails on its third part, `00.240 PM`, and the row gets no ticks at all. A row without ticks probably cannot take part in the timing of laps.

For the separator I considered `likelySeparator`, which picks the most frequent of comma, semicolon and tab. I prefer to look for the column that identifies the format: split at commas, check for `LAPINDEX`, and only then try semicolons. Any header accepted today is accepted on the first attempt with the same fields, whatever punctuation its bracketed names contain. The separator found goes into `Columns`, so that the row loop hands the same one to `leadingFields`.

For decimals I add `readDecimal`, which calls `readNumber` first and falls back to `number(field, true)` only when the field contains a comma. Ordinary fields keep the fast path and the exact result they have now. I could have switched the decimal comma on for semicolon files only, but then a quoted decimal in a comma-separated file would still be lost, and a semicolon file with decimal points would depend on how `number` treats a point in that mode. Trying the plain reading first avoids both questions.

Take a semicolon row with the date `14.08.2016`, the time `10:15:00,240` and the latitude `52,0712`. Under the present lines its header is refused, so the row is never reached. Under the new lines the latitude is 52.0712, the date gives midnight of 14 August 2016, and `clockTicks` computes 36900.24 seconds, which is 369,002,400 ticks after that midnight.

In dates the danger is guessing. A dotted date conventionally runs day, month, year, and a dashed date that opens with four characters runs year, month, day. In those two shapes I accept a numeric month. `14-08-16` could be read in more than one order, so a numeric month between dashes is refused unless the year comes first, as it is refused today. Slashes match neither separator and give no day either. A wrong day that looks right would be worse than none.

Month names become a table of beginnings, each with its month's number. Matching by beginning means that `Juni`, `Sept` and `Okt.` work without entries of their own, and the English abbreviations still match as before. No beginning in the table is the start of another, so the order of the entries does not matter; French needs four letters to tell `JUIN` from `JUIL`. Names with accented letters are not in the table. A name that matches no beginning gives no day, which is also today's outcome.

The twelve-hour clock gets its own function, `timeOfDay`, instead of a branch inside `clockTicks`. `clockTicks` also serves times that are durations, where AM and PM mean nothing. For `1:15:00.240 PM` the part before the suffix is 45,002,400 ticks, and twelve hours add 432,000,000, which makes 477,002,400. The remainder by twelve hours turns `12:30:00 AM` into half past midnight and leaves `12:30:00 PM` at half past noon.

Two details of that function need care. `clockTicks` reads a field with one colon as minutes and seconds, so `1:15 PM` would come out just after noon instead of at a quarter past one. I therefore require two colons before a suffix, and such a field still gives no time. Some systems also put U+202F, a narrow no-break space, before AM or PM. `trimField` removes only blanks, tabs, NULs and line ends, so I strip that character explicitly.

Clock readings of thirteen hours or more with a suffix are contradictory and give no time. An hour of 0 with AM or PM is accepted, since the remainder handles it naturally. In `dayOf` I check that the month lies between 1 and 12 before narrowing it to `int`, because a numeric month can now be any 64-bit integer. `fromCivil` still rejects days that do not exist, such as 30 February.

Callers see a few differences. `recognisesHarrys` should now accept semicolon files whose header also has both coordinates, so such a file goes to this reader where another one may have claimed it or none did. A semicolon header with `LAPINDEX` but without a coordinate should now be reported as missing columns instead of as an unsupported format. Comma-separated files with quoted decimal commas yield rows that were skipped before. The signatures stay as they are.

A test should pin the semicolon file against the same rows written with commas and points, expecting equal sessions. It should also cover a quoted decimal comma in a comma-separated file, both halves of the twelve-hour clock including 12 AM and 12 PM, and each new date shape. `14-08-16`, `08/14/2016` and `1:15 PM` belong there as forms that must stay unread. The existing excerpt should pass unchanged, since its header is found on the first attempt.

@@ -1,5 +1,7 @@
 // Harry's LapTimer exports: a title line, then an upper-case header whose names may carry a unit or
-// the choices of an enumeration in brackets, and one row per fix with the lap it belongs to.
+// the choices of an enumeration in brackets, and one row per fix with the lap it belongs to. The
+// device's regional settings decide how values are written: semicolons part the fields where numbers
+// have a decimal comma, and dates and times of day come in several forms.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,10 +29,22 @@
 };
 constexpr std::array speedNames{Name{"speedkph", 1 / 3.6}, Name{"speedkmh", 1 / 3.6}, Name{"speedmph", 0.44704},
                                 Name{"speedms", 1.0}, Name{"speed", 1 / 3.6}};
-constexpr std::array monthNames{std::string_view("JAN"), std::string_view("FEB"), std::string_view("MAR"),
-                                std::string_view("APR"), std::string_view("MAY"), std::string_view("JUN"),
-                                std::string_view("JUL"), std::string_view("AUG"), std::string_view("SEP"),
-                                std::string_view("OCT"), std::string_view("NOV"), std::string_view("DEC")};
+// How the names of the months begin in dates: the English ones, then those of other languages that
+// begin otherwise. No beginning is the start of another.
+struct MonthName {
+    std::string_view beginning;
+    std::int64_t month;
+};
+constexpr std::array monthNames{
+    MonthName{"JAN", 1},  MonthName{"FEB", 2},  MonthName{"MAR", 3},  MonthName{"APR", 4},
+    MonthName{"MAY", 5},  MonthName{"JUN", 6},  MonthName{"JUL", 7},  MonthName{"AUG", 8},
+    MonthName{"SEP", 9},  MonthName{"OCT", 10}, MonthName{"NOV", 11}, MonthName{"DEC", 12},
+    MonthName{"ENE", 1},  MonthName{"GEN", 1},  MonthName{"FEV", 2},  MonthName{"MRZ", 3},
+    MonthName{"MRT", 3},  MonthName{"ABR", 4},  MonthName{"AVR", 4},  MonthName{"MAI", 5},
+    MonthName{"MEI", 5},  MonthName{"MAG", 5},  MonthName{"MAJ", 5},  MonthName{"GIU", 6},
+    MonthName{"JUIN", 6}, MonthName{"LUG", 7},  MonthName{"JUIL", 7}, MonthName{"AGO", 8},
+    MonthName{"SET", 9},  MonthName{"OKT", 10}, MonthName{"OTT", 10}, MonthName{"OUT", 10},
+    MonthName{"DEZ", 12}, MonthName{"DIC", 12}, MonthName{"DES", 12}};
 
 // Whether the letters of a header line, brackets aside, are all upper case.
 bool isUpperCaseHeader(std::string_view line)
@@ -47,15 +61,23 @@
 struct Columns {
     std::optional<std::size_t> lapIndex, date, time, timeLap, latitude, longitude, speed, linealG, lateralG, lean;
     double speedFactor = 1;
+    char separator = ',';  // of the header's fields, and so of the rows'
 };
 
 // The columns of a header line; none when the line is no Harry's LapTimer header.
 std::optional<Columns> readHeader(std::string_view line, std::vector<std::string_view>& fields)
 {
     if (!isUpperCaseHeader(line)) return std::nullopt;
-    splitFields(line, ',', fields);
-    if (std::find(fields.begin(), fields.end(), std::string_view("LAPINDEX")) == fields.end()) return std::nullopt;
     Columns columns;
+    const auto hasLapIndex = [&](char separator) {
+        splitFields(line, separator, fields);
+        return std::find(fields.begin(), fields.end(), std::string_view("LAPINDEX")) != fields.end();
+    };
+    // Commas first: a header that they part is never split at semicolons.
+    if (!hasLapIndex(columns.separator)) {
+        columns.separator = ';';
+        if (!hasLapIndex(columns.separator)) return std::nullopt;
+    }
     std::optional<std::size_t> speedRank;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string unit;
@@ -84,20 +106,59 @@
     return columns;
 }
 
-// "14-AUG-16" or "14-Aug-2016" as the ticks of that day's midnight.
+// A number with a decimal point or a decimal comma; in a row parted by commas, only a quoted field
+// can hold the latter.
+std::optional<double> readDecimal(std::string_view field)
+{
+    if (const auto plain = ZaroSessionParser::readNumber(field)) return plain;
+    if (field.find(',') == std::string_view::npos) return std::nullopt;
+    return number(field, true);
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The number of the month that `text` names, in full or abbreviated, in letters of either case.
+std::optional<std::int64_t> monthNamed(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) c = upperCase(c);
+    for (const MonthName& candidate : monthNames) {
+        if (name.starts_with(candidate.beginning)) return candidate.month;
+    }
+    return std::nullopt;
+}
+
+// The three parts of a date at `separator`, each trimmed; none when it has more parts or fewer.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view field, char separator)
+{
+    const std::size_t first = field.find(separator);
+    const std::size_t second = first == std::string_view::npos ? first : field.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (field.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+    return std::array{trimField(field.substr(0, first)), trimField(field.substr(first + 1, second - first - 1)),
+                      trimField(field.substr(second + 1))};
+}
+
+// "14-AUG-16", "14-Okt-2016", "14.08.2016" or "2016-08-14" as the ticks of that day's midnight. None
+// for "14-08-16" or a date with slashes, which do not tell the order of day and month.
 std::optional<std::int64_t> dayOf(std::string_view field)
 {
-    const std::size_t dash1 = field.find('-');
-    const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : field.find('-', dash1 + 1);
-    if (dash2 == std::string_view::npos || dash2 - dash1 != 4) return std::nullopt;
-    const auto day = ZaroSessionParser::readInteger(field.substr(0, dash1));
-    auto year = ZaroSessionParser::readInteger(field.substr(dash2 + 1));
-    std::string month(field.substr(dash1 + 1, 3));
-    for (char& c : month) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    const auto found = std::find(monthNames.begin(), monthNames.end(), month);
-    if (!day || !year || found == monthNames.end() || *year < 0 || *year > 9999) return std::nullopt;
-    if (field.size() - dash2 - 1 == 2) *year += 2000;
-    const auto instant = iso8601::fromCivil(static_cast<int>(*year), static_cast<int>(found - monthNames.begin()) + 1,
+    const bool dotted = field.find('-') == std::string_view::npos;
+    const auto parts = dateParts(field, dotted ? '.' : '-');
+    if (!parts) return std::nullopt;
+    const bool yearFirst = !dotted && parts->front().size() == 4;
+    const std::string_view yearText = yearFirst ? parts->front() : parts->back();
+    const auto day = ZaroSessionParser::readInteger(yearFirst ? parts->back() : parts->front());
+    auto year = ZaroSessionParser::readInteger(yearText);
+    auto month = monthNamed((*parts)[1]);
+    if (!month && (dotted || yearFirst)) month = ZaroSessionParser::readInteger((*parts)[1]);
+    if (!day || !month || !year) return std::nullopt;
+    if (*month < 1 || *month > 12 || *year < 0 || *year > 9999) return std::nullopt;
+    if (yearText.size() == 2) *year += 2000;
+    const auto instant = iso8601::fromCivil(static_cast<int>(*year), static_cast<int>(*month),
                                             static_cast<int>(*day), 0, 0, 0);
     if (!instant) return std::nullopt;
     return instant->ticks;
@@ -109,13 +170,32 @@
     double total = 0;
     for (int part = 0; part < 3; ++part) {
         const std::size_t colon = field.find(':');
-        const auto value = ZaroSessionParser::readNumber(field.substr(0, colon));
+        const auto value = readDecimal(field.substr(0, colon));
         if (!value || !(*value >= 0)) return std::nullopt;
         if (colon == std::string_view::npos) return secondsToTicks(total * 60 + *value);
         total = total * 60 + *value;
         field.remove_prefix(colon + 1);
     }
     return std::nullopt;
+}
+
+// The ticks of a time of day since midnight, on the twelve-hour clock when AM or PM ends it
+// ("1:15:00.240 PM").
+std::optional<std::int64_t> timeOfDay(std::string_view field)
+{
+    if (field.size() < 2 || upperCase(field.back()) != 'M') return clockTicks(field);
+    const char half = upperCase(field[field.size() - 2]);
+    if (half != 'A' && half != 'P') return std::nullopt;
+    std::string_view clock = field.substr(0, field.size() - 2);
+    constexpr std::string_view narrowBlank = "\xE2\x80\xAF";  // U+202F, which some systems put before AM and PM
+    if (clock.ends_with(narrowBlank)) clock.remove_suffix(narrowBlank.size());
+    // Without seconds, clockTicks would take the hours for minutes.
+    if (std::count(clock.begin(), clock.end(), ':') != 2) return std::nullopt;
+    const auto ticks = clockTicks(trimField(clock));
+    constexpr std::int64_t hour = 3600 * iso8601::Instant::ticksPerSecond;
+    if (!ticks || *ticks >= 13 * hour) return std::nullopt;
+    // Twelve is the first hour of either half.
+    return *ticks % (12 * hour) + (half == 'P' ? 12 * hour : 0);
 }
 
 // A stretch of rows with one lap index.
@@ -187,7 +267,7 @@
     const auto value = [&field](const std::optional<std::size_t>& column) -> std::optional<double> {
         const std::string_view number = field(column);
         if (number.empty()) return std::nullopt;
-        return ZaroSessionParser::readNumber(number);
+        return readDecimal(number);
     };
     std::string dateText;
     std::optional<std::int64_t> day;
@@ -197,7 +277,7 @@
     // In one piece, on one thread: a row's lap is known only against the rows before it (where the lap
     // index changes, the last time of the run before).
     while (lines.next(raw)) {
-        leadingFields(raw, ',', needed, fields);
+        leadingFields(raw, columns.separator, needed, fields);
         const auto lat = value(columns.latitude);
         const auto lon = value(columns.longitude);
         if (!lat || !lon) continue;
@@ -206,7 +286,7 @@
             dateText = field(columns.date);
             day = dayOf(dateText);
         }
-        if (const auto time = clockTicks(field(columns.time))) sample.ticks = day.value_or(0) + *time;
+        if (const auto time = timeOfDay(field(columns.time))) sample.ticks = day.value_or(0) + *time;
         if (const auto speed = value(columns.speed)) sample.speedMps = *speed * columns.speedFactor;
         sample.gForceX = value(columns.linealG);
         sample.gForceY = value(columns.lateralG);
